Exporting an archive book can report success for a file that is missing rows. If reading stops before the last row of the range, the rows written up to that point are saved, an earlier file is replaced and the export returns 1. These files are kept for tax audits, so nobody may notice the gap for years.

An export that ends with fewer rows than were counted should show the usual failure message, return 0 and leave an existing file alone. The same should apply when no columns can be determined. Cancelling must still keep the rows written so far and count as an export.

The weak point is the way `writeRows` ends. Its loop runs from `dbStepFirst` through `dbStepNext` while the step returns nonzero, and afterwards the function returns 1 unconditionally. The only failures it recognises are a progress window that does not open and an `ExportWrite` that returns 0. A loop that stops too early looks exactly like one that reached the last row.

`dbStepNext` returns a single BOOL, so zero has to stand for the end of the rows and probably also for a row that could not be fetched. The rows of a range are meant to be read at once, so a failure in the middle should be rare. Still, nothing in the loop rules it out, and the result is the worst kind for an archive: a well-formed file with a head line and too few rows.

The information needed to detect this is already there. `ExportEABPBook` steps to the last row, takes `dbGetRecordCount` and passes the value on as `count`, but `writeRows` uses it only to size the progress window. The loop also keeps `done`, the number of rows written. Comparing the two after the loop is enough, and it needs no second query and no new error channel from the database layer.

Suppose `count` is 5 and the loop stops after the third row. Today `done` is 3, `writeRows` returns 1, `ExportExit` writes the head line and three rows over any existing file, and the caller gets 1. With the comparison, 3 is less than 5, so `write` returns false, the user sees `sExpFehler`, the result is 0 and the file on disk stays untouched. If `dbStepFirst` itself returns 0, today's file holds only the head line and still counts as a success; with the comparison it fails as well.

A cancel has to stay out of this check. Today the loop breaks when `progress.step` returns false, and the partial export is kept on purpose. If I kept that `break` and put the comparison below it, every cancel before the last row would turn into a failure. So the cancel returns true directly from inside the loop. With `count` at 5 and a cancel at the second step, `done` is 2 and the file gets two rows with result 1, both today and afterwards.

I compare with `done >= count` instead of strict equality. The fault I want to catch is missing rows. If the loop ever delivered more rows than were counted, the file would not be short, and rejecting an export that succeeds today would be a change nobody needs.

The second gap is the column list. `ExportEABPBook` gets it from `ArchiveColumns`, which creates another record just to read the definition and returns an empty list when there is none. The terminating 0 is then appended without a look at the size, so `ExportInit` would receive a list that ends at its first element. What it makes of that would still have to be checked, but an archive file without columns is useless in any case.

The open query record already carries the definition it was created from, so the second record is unnecessary during an export. I move the loop over the fields into a helper, `columnsOf`, that takes any record. `ArchiveColumns` keeps its signature and calls the helper with the record it creates, so it returns the same ids in the same order, still without `book.key`. The export calls the helper with the open record, and an empty list now means that no export is opened.

That leaves the export handle. At present `ExportEABPBook` has to call `ExportAbort` by hand on the one failure path and `ExportExit` on the other. An exception between `ExportInit` and those calls, for example from building the title string, would leak the handle. Since the rule I want is that a file appears only after a complete or cancelled run, it makes sense for the code to express that through ownership.

So I gather the column list, the handle and the loop in a small class, `BookExport`. Its constructor opens the export, `write` fills it, `finish` closes it, and the destructor calls `ExportAbort` if the handle is still held. This follows the pattern of `ExportProgress`, which closes its window in its destructor. A `std::unique_ptr` with a custom deleter would cover the handle too, but the column list and the terminating 0 would stay loose in the calling function.

`finish` needs care, because `ExportExit` frees the handle even when it returns 0. If the destructor then called `ExportAbort` on the same pointer, that would be a double free. `std::exchange` therefore clears the member before `ExportExit` runs, which is why `<utility>` is included. A failed `ExportExit` still shows its own message and gives the result 0, so the generic failure box does not appear a second time.

The column vector becomes a member of the class and not a temporary in the constructor. Today it lives until `ExportEABPBook` returns, and `ExportInit` may keep the pointer it is given. As a member it lives at least as long as the handle. The `BookExport` object is also declared after the record pointer `rows`, so it is destroyed first and never outlives the record it reads from.

One detail of the order shifts. On a failed write, `ExportAbort` runs today before the message box, and afterwards it runs when the function returns, once the box is closed. The progress window is a local of `write`, so it is still closed before the message appears. Because `ExportAbort` writes nothing, the user cannot see a difference. The comment on the count also has to say that the value now decides about completeness, and the overview at the top of the file has to describe the new ownership.

The tests should pin the cancel first, because it is the case this change could most easily break: script the progress window to cancel at the second step of a longer range, then expect the result 1 and exactly two rows below the head line. A full range should give one line per counted row plus the head line, and an empty range should still show the book's own message. The short read is harder to provoke and probably needs a way to make a step fail in the database layer; such a test should expect 0, the failure message and an earlier file with unchanged contents.

@@ -2,11 +2,14 @@
  * Exports one of four archive books to a CSV file and keeps the file name chosen for it. The
  * static table from ArchiveBooks ties a book to its record, queries, texts and dialog items, so
  * the functions here work from an ArchiveBook and need no case for a single book. ExportEABPBook
- * queries the range, counts the rows, opens the export with the columns from ArchiveColumns and
- * lets writeRows fill it; the export handle is then closed by ExportExit or dropped by
- * ExportAbort. ArchiveFile and RememberArchiveFile share one registry key, value name and scope.
+ * queries the range, counts the rows and has a BookExport write them. The BookExport owns the
+ * export handle: finish closes it and writes the file, any other way out drops it, so that a part
+ * of a book is kept only after a cancel. ArchiveFile and RememberArchiveFile share one registry
+ * key, value name and scope.
  */
 #include "KtApi/export/archive_books.h"
+
+#include <utility>
 
 #include "KtApi/export/progress_window.h"
 #include "KtApi/export/queries.h"
@@ -28,6 +31,19 @@
 
 namespace {
 
+// The ids of the record's fields without the book's running number. The order follows the record
+// definition, so a field added there also appears in the file. Without a definition the list is
+// empty.
+std::vector<WORD> columnsOf(const tagWUXRECORD* record, const ArchiveBook& book)
+{
+    std::vector<WORD> columns;
+    const qvx::RecordDef* def = qvx::RecordGetDef(record);
+    if (!def) return columns;
+    for (const auto& f : def->fields())
+        if (f.id != book.key) columns.push_back(f.id);
+    return columns;
+}
+
 // Returns 0, the failure result of ExportEABPBook, so that a caller can show the message and leave
 // in one statement.
 int failed(HWND owner)
@@ -36,19 +52,52 @@
     return 0;
 }
 
-// Writes the rows the query holds; 0 when a row could not be written.
-int writeRows(HWND mainWindow, tagWUXRECORD* rows, const ArchiveBook& book, long count, HEXPORT out)
-{
-    ExportProgress progress(mainWindow, Text(book.title), count);
-    if (!progress) return 0;
-    long done = 0;
-    // Starts again at the first row, because the caller has stepped to the last one for the count.
-    for (BOOL row = dbStepFirst(rows); row; row = dbStepNext(rows)) {
-        if (!ExportWrite(out, rows)) return 0;
-        if (!progress.step(++done)) break;  // cancelled: what is written so far is the export
+// The export of a book's rows from the open query to the file. Only finish writes the file; an
+// export given up before that is dropped and leaves an existing file as it was.
+class BookExport {
+public:
+    BookExport(HWND mainWindow, tagWUXRECORD* rows, const ArchiveBook& book, const std::string& file)
+        : mainWindow_(mainWindow), rows_(rows), book_(book), columns_(columnsOf(rows, book))
+    {
+        if (columns_.empty()) return;  // no column, no export
+        // The list is passed without a length, so a 0 has to end it.
+        columns_.push_back(0);
+        out_ = ExportInit(mainWindow, file.c_str(), rows, EXPORT_CSV, EXPORT_WRITE, columns_.data(), 0);
     }
-    return 1;
-}
+    ~BookExport()
+    {
+        if (out_) ExportAbort(out_);
+    }
+    BookExport(const BookExport&) = delete;
+    BookExport& operator=(const BookExport&) = delete;
+    explicit operator bool() const { return out_ != nullptr; }
+
+    // Writes the rows the query holds; false when a row could not be written or fewer than count
+    // came.
+    bool write(long count)
+    {
+        ExportProgress progress(mainWindow_, Text(book_.title), count);
+        if (!progress) return false;
+        long done = 0;
+        // Starts again at the first row, because the caller has stepped to the last one for the count.
+        for (BOOL row = dbStepFirst(rows_); row; row = dbStepNext(rows_)) {
+            if (!ExportWrite(out_, rows_)) return false;
+            if (!progress.step(++done)) return true;  // cancelled: what is written so far is the export
+        }
+        // A failed step ends the loop as the last row does; only the count tells the two apart.
+        return done >= count;
+    }
+
+    // Writes the file. ExportExit frees the handle also when it fails, so it is given up first.
+    bool finish() { return ExportExit(std::exchange(out_, nullptr)) != 0; }
+
+private:
+    HWND mainWindow_;
+    tagWUXRECORD* rows_;
+    const ArchiveBook& book_;
+    std::vector<WORD> columns_;
+    HEXPORT out_ = nullptr;
+};
 
 }  // namespace
 
@@ -73,17 +122,12 @@
     return books;
 }
 
-// The order follows the record definition, so a field added there also appears in the file.
-// Without a definition the list is empty.
+// A record without a table behind it is enough here, because the columns depend on the definition
+// alone.
 std::vector<WORD> ArchiveColumns(HWND mainWindow, const ArchiveBook& book)
 {
-    std::vector<WORD> columns;
     qvx::RecordPtr record(CreateRecord(mainWindow, Instance(), book.record));
-    const qvx::RecordDef* def = qvx::RecordGetDef(record.get());
-    if (!def) return columns;
-    for (const auto& f : def->fields())
-        if (f.id != book.key) columns.push_back(f.id);
-    return columns;
+    return columnsOf(record.get(), book);
 }
 
 long ArchiveRowCount(HWND mainWindow, const ArchiveBook& book)
@@ -102,24 +146,18 @@
     if (!rows || !dbOpenQuerySQL(rows.get(), ktutils::kOpenRead, *book.rows,
                                  {std::int64_t(from), std::int64_t(to)}))
         return failed(owner);
-    // The step to the last row comes before the count, which sizes the progress window.
+    // The step to the last row comes before the count, which sizes the progress window and tells
+    // afterwards whether all rows were written.
     dbStepLast(rows.get());
     const long count = dbGetRecordCount(rows.get());
     if (count <= 0) {
         DLLMsgBox(Instance(), ktutils::kInfoBox, owner, book.nothing);
         return 0;
     }
-    std::vector<WORD> columns = ArchiveColumns(mainWindow, book);
-    // The list is passed without a length, so a 0 has to end it.
-    columns.push_back(0);
-    HEXPORT out = ExportInit(mainWindow, file.c_str(), rows.get(), EXPORT_CSV, EXPORT_WRITE, columns.data(), 0);
-    if (!out) return failed(owner);
-    if (!writeRows(mainWindow, rows.get(), book, count, out)) {
-        ExportAbort(out);
-        return failed(owner);
-    }
+    BookExport out(mainWindow, rows.get(), book, file);
+    if (!out || !out.write(count)) return failed(owner);
     // A file that cannot be written is told by the export file itself.
-    return ExportExit(out) ? 1 : 0;
+    return out.finish() ? 1 : 0;
 }
 
 std::string ArchiveFile(HWND mainWindow, const ArchiveBook& book)
